`WindowProperty` and `WindowText` carry the same property read twice: the same locals, the same `XGetWindowProperty` request, the same type, format and data check, and the same `XFree`. They differ only in the expected format and in what the result is collected into. Anyone who adjusts the request or its checks has to do it in both places, and a missed one lets the two reads drift apart unnoticed. Please have the two functions share one read. Their signatures and results must stay the same for callers, including the empty result when the property does not match.

`WindowProperty` and `WindowText` are the same function written twice. Each sets up five output variables, asks `XGetWindowProperty` for up to 4096 units from offset 0 without deleting the property, checks the status, the type, the format and the data pointer, copies the items out, and frees the buffer with `XFree`. Two things really differ: the format that is accepted, 32 in one and 8 in the other, and the container that the items end up in, a `std::vector<unsigned long>` or a `std::string`.

Nothing is broken today, so this is about upkeep. The request has many positional arguments and its answer needs several checks before the data may be read, which is easy to get subtly wrong in one of two copies. The reason for the 4096 limit also stands only in `WindowText`, although `WindowProperty` uses the same number without a word about it. One body gives the limit, the checks and the release of the buffer a single home.

The body of `WindowProperty` is already nearly general, so I turn it into a file-local function template, `ReadProperty`, which takes the container as its template argument and the expected format as a parameter. The item type comes from the container's `value_type`: `unsigned long` for the vector and `char` for the string. Both containers have an `assign` that takes a pair of pointers, so `values.assign(items, items + count)` serves them equally. In `WindowText` this replaces the form that takes a pointer and a length, and it copies the same `count` bytes.

I keep the format as an explicit argument and do not derive it from the size of the item. Xlib hands over 32-bit properties as an array of C longs, and on a typical 64-bit Linux system a long has 64 bits. A format computed as `sizeof` times eight would then be 64, the comparison with `actualFormat` would fail, and every 32-bit property would come back empty. With 32 and 8 written at the two calls, the wire format and the in-memory item type stay visibly separate.

Another way is a small class that owns the reply and frees it in its destructor, with both functions inspecting it. It would also work, but it needs a constructor, a destructor, deleted copies and accessors, and each function would still have to repeat the format check and the copy. A template that returns the finished container leaves each public function with one statement. It also keeps the buffer inside one function, as it is now.

Take a window with a property of type `XA_CARDINAL` and format 32 that holds the single value 4321. `WindowProperty` now gets a `count` of 1 and returns a vector with 4321 in it. Afterwards it calls `ReadProperty` with format 32, reads the same one long and returns the same vector. For an 8-bit text property that holds the 12 bytes of `/usr/bin/tool`'s shorter sibling `/usr/bin/app`, `WindowText` returns that 12-character string both before and after, because the pointer pair spans exactly `count` characters.

The unhappy cases keep their results as well. If `WindowText` is asked for a property whose actual format is 32, the comparison with 8 fails and the string is empty, as today. The same goes for a type that does not match and for a request that does not return `Success`. In each of these cases the buffer is still freed if Xlib returned one, since the `XFree` line stands after the check and not inside it. A matching property with no items gives an empty container, because both pointers are then equal.

The template sits in an unnamed namespace inside `x11`, so the header needs no change, and the two declared functions keep their parameter and return types. The note about `PATH_MAX` moves to the shared function, where the limit now lives. A test needs an X server and a window of its own. It should write one 32-bit and one 8-bit property, read each back through the matching function, and then check that the wrong function, a wrong type and an absent property each give an empty result.

@@ -12,40 +12,41 @@
 
 namespace x11 {
 
-// One 32-bit property of a window, as Xlib hands them: a list of longs.
-std::vector<unsigned long> WindowProperty(Display* x, unsigned long window, unsigned long property,
-                                          unsigned long type) {
+namespace {
+
+// One property of a window, of type `type` and with items of `format` bits,
+// as a container of the items that Xlib hands over; empty when the window has
+// none like that. Reads at most 4096 four-byte units: a program path is at
+// most PATH_MAX bytes, so that leaves it room to spare.
+template <typename Values>
+Values ReadProperty(Display* x, Window window, Atom property, Atom type, int format) {
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
+  Values values;
   if (XGetWindowProperty(x, window, property, 0, 4096, False, type, &actualType, &actualFormat, &count, &remaining,
                          &data) == Success &&
-      actualType == type && actualFormat == 32 && data) {
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    values.assign(longs, longs + count);
+      actualType == type && actualFormat == format && data) {
+    const auto* items = reinterpret_cast<const typename Values::value_type*>(data);
+    values.assign(items, items + count);
   }
   if (data) XFree(data);
   return values;
 }
 
+}  // namespace
+
+// One 32-bit property of a window, as Xlib hands them: a list of longs.
+std::vector<unsigned long> WindowProperty(Display* x, unsigned long window, unsigned long property,
+                                          unsigned long type) {
+  return ReadProperty<std::vector<unsigned long>>(x, window, property, type, 32);
+}
+
+// One 8-bit property of a window, as bytes.
 std::string WindowText(Display* x, unsigned long window, unsigned long property, unsigned long type) {
-  Atom actualType = None;
-  int actualFormat = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // A program path is at most PATH_MAX bytes; 4096 four-byte units leave room to spare.
-  if (XGetWindowProperty(x, window, property, 0, 4096, False, type, &actualType, &actualFormat, &count, &remaining,
-                         &data) == Success &&
-      actualType == type && actualFormat == 8 && data) {
-    text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return text;
+  return ReadProperty<std::string>(x, window, property, type, 8);
 }
 
 std::vector<unsigned long> ChildrenOf(Display* x, unsigned long window) {
